When a store test fails, the evidence is gone: the SQLite database file and the PostgreSQL schema it ran on are removed as soon as the test lets go of them, so nobody can look at the rows behind the failure. Please add an opt-in environment variable, KESTROVA_TEST_KEEP. When it is set to a non-empty value, the database file or schema of a failed test should stay in place after the store is closed, and the test output should say where it is. Passing tests, and runs without the variable, should clean up as they do today.

Both kinds of persistent test data are removed unconditionally. The deleter in storeInFreshFile does delete store and then fs::remove_all(folder). The deleter in freshPostgresSchema does delete schema and then runs DROP SCHEMA with CASCADE. Neither asks how the test went, so after a failed expectation about a balance or a rental, the rows that would explain it no longer exist. Today the way to see them is to comment out a deleter or stop in a debugger before the fixture is destroyed.

The decision belongs in these two deleters, because they are the last code to run before the data disappears. Many suites are parameterised over these stores, and a few tests take a schema directly through freshPostgresSchema. A switch in each fixture would have to be repeated in all of them, whereas a check in the deleters reaches both groups and leaves the signatures alone. The in-memory SQLite store leaves nothing on disk, so it has nothing to keep.

I keep data only for failed tests, not for every test once the variable is set. Each parameterised test asks for a fresh store, so keeping all of them would bury the interesting database among many uninteresting ones. GoogleTest already offers ::testing::Test::HasFailure(), and the fixture is destroyed while its test is still the current one. A store held as a fixture member therefore sees the failures recorded in the test body, both fatal and non-fatal.

HasFailure() alone misses one case. If an exception leaves the test body, a store or schema held in a local variable is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. At that moment HasFailure() is still false, and the data would be removed from exactly the kind of test I want to inspect. So I also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a store destroyed by an exception which the test itself catches is kept as well. That only happens with the variable set, and an extra folder is harmless.

The order inside the deleters matters. The store must still be deleted first, so that its connections are closed and the file on disk is in its final state when someone opens it. Only the removal becomes conditional. For the schema, the FreshPostgresSchema object is still deleted and only the DROP SCHEMA statement is skipped. The deleter captures name by value, so the name is still available for the message after that delete.

Take a failing test whose folder is /tmp/server-store-a1B2c3. Under the present lines the folder is gone when the test ends, whatever the environment holds. With KESTROVA_TEST_KEEP=1, the folder stays and stderr gets "KESTROVA_TEST_KEEP: kept the database file /tmp/server-store-a1B2c3/db.sqlite3". If the same test passes, or the variable is unset or empty, the helper returns false and remove_all runs as before. For a failing test on schema test_ab12cd34ef56gh78 the line ends in "the schema test_ab12cd34ef56gh78", and the schema is not dropped.

For PostgreSQL I print the schema name and not the URI, because a connection URI can carry a password and test output tends to be stored. Whoever set the URI already knows the server. If that server is started only for the run, it probably takes the schema with it when it stops, so inspecting a schema needs a server that outlives the tests. Kept data is also never cleaned up later, so the comment at the top should say that removing it is up to the person who asked for it.

The existing suites should pass unchanged with the variable unset and also with it set, since passing tests still clean up. The behaviour itself is awkward to pin down from inside a suite, because it needs a test that really fails. I would check it by hand with a temporary failing expectation and a temporary throw from a test body, on both the file store and a schema, and confirm that the printed place exists afterwards.

@@ -3,6 +3,10 @@
  * and, where a server is given, PostgreSQL. All are opened by storeAt. For the last two the
  * returned pointer has its own deleter, which closes the store before the folder or schema beneath
  * it is removed.
+ *
+ * To look into a failure, set KESTROVA_TEST_KEEP to any non-empty value: the database file or
+ * schema of a failed test then stays, and a line on stderr says where. Removing it afterwards is
+ * up to whoever asked for it. Tests that pass clean up all the same.
  */
 #include "tests/server/store_factories.hpp"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace kestrova::server::test {
@@ -29,7 +35,26 @@
     return makeStore(config, connections);
 }
 
-// A database file in a folder of its own, removed with the store; several connections, as the server runs.
+// Whether the current test has failed so far. An exception that leaves the test body destroys the
+// body's own stores before GoogleTest records the failure, so one in flight counts as well.
+bool testHasFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Asked by the deleters once the store is closed: true when the data beneath it is to stay for
+// inspection, which is then reported; `what` says what it is and where.
+bool keepForInspection(const std::string& what)
+{
+    const char* keep = std::getenv("KESTROVA_TEST_KEEP");
+    if (!keep || !*keep || !testHasFailed())
+        return false;
+    std::cerr << "KESTROVA_TEST_KEEP: kept " << what << '\n';
+    return true;
+}
+
+// A database file in a folder of its own, removed with the store unless it is kept for inspection;
+// several connections, as the server runs.
 std::shared_ptr<Store> storeInFreshFile()
 {
     std::string folder = (fs::temp_directory_path() / "server-store-XXXXXX").string();
@@ -38,7 +63,8 @@
         throw std::runtime_error("cannot create a folder for the test database");
     return {storeAt(folder + "/db.sqlite3", 8).release(), [folder](Store* store) {
                 delete store;
-                fs::remove_all(folder);
+                if (!keepForInspection("the database file " + folder + "/db.sqlite3"))
+                    fs::remove_all(folder);
             }};
 }
 
@@ -63,7 +89,9 @@
     return std::shared_ptr<FreshPostgresSchema>(
         new FreshPostgresSchema{name, uri + joint + "options=-csearch_path%3D" + name}, [uri, name](FreshPostgresSchema* schema) {
             delete schema;
-            PgConnection(uri).exec(("DROP SCHEMA " + name + " CASCADE").c_str());
+            // The name alone: the URI may hold a password, and whoever set it knows the server.
+            if (!keepForInspection("the schema " + name))
+                PgConnection(uri).exec(("DROP SCHEMA " + name + " CASCADE").c_str());
         });
 }
 
